Failed writes of compiler output are reported badly. The export list writer ignores a failed close and returns true, and a short write produces no error line but still logs the "<- ..." success line. Errors for the image and the list can carry an unrelated reason, for instance when the path is null or not valid UTF-8, and they lack a line end, so the next log line runs on.

A failure to write either file should be logged on its own line with a reason that belongs to it, and make the writer return failure. The success line should follow only a complete write.

I start with `Scc_WriteExportList`, because it is wrong in its result and not only in its wording. It sets `ok` from the byte count of `Plat_FileWrite`, calls `Plat_FileClose(f)` and throws that answer away. It then logs `<- %s (%d symbol%s)` whenever `verbosity` is set, whatever `ok` holds. A short write therefore returns false but logs success, and a failed close returns true and logs success.

The failed close is the likelier of the two. An export list is a small text, so stdio normally takes all of it into its buffer and reports a full count, and the data first meets the disk when the file is closed. `Scc_WriteModuleImage` already says this in its comment and tests both `wrote` and `closed`. The export list writer simply does not follow the same rule.

It matters more because of how the function is used. The script compiler calls it after a successful image write, passes a verbosity of 0 and ignores the return value. The error log is then the only place where a failure could show, and today neither a short write nor a failed close logs an error there.

The second problem is the reason printed in the error lines. `Scc_WriteModuleImage` evaluates `std::strerror(errno)` after `Plat_FileClose`, so if the write fails and the close then touches `errno`, the text describes the close. The first failure is the one that explains the broken file, so its `errno` has to be saved before the close runs.

Opening has a related fault. `Scc_OpenOutputFile` returns null for a null path and for a failed `Cfg_Utf8ToWide` before any file call happens, and it does not set `errno` in either case. Both writers print `errno` regardless, so the message contains whatever some earlier call left there.

The third problem is small but visible. The error formats in the two writers end in `%s` without a newline, while the success lines end in `\n`. `LogCompilerText` passes the text to `Log_Print` with no line end of its own, and the log is documented as adding none. Whatever is logged next is therefore glued to the error.

Take a null path given to `Scc_WriteModuleImage` while `errno` is 0. The present lines log `could not write '': ` followed by the text for error 0, which is "Success" with glibc, and return -1. With the new lines `Scc_OpenOutputFile` sets `errno` to `EINVAL`, so the reason is "Invalid argument" with glibc, the line ends properly, and the result is still -1. A path that is not valid UTF-8 gets `EILSEQ` in the same way.

Now take an export list for `mod.dll` with two names, verbosity 1 and a full disk. If the write is buffered, `Plat_FileWrite` returns the full size, `ok` is true, the close fails unnoticed, the log says `<- mod.def (2 symbols)` and the function returns true. With the new lines the failed close is seen, the log says `could not write 'mod.def': ` with the text for `ENOSPC`, no success line follows, and the function returns false.

I want the write-and-close rule in one place, since having it in only one of two writers is what caused the first problem. `WriteAndClose` takes the open file, the path for the message and the bytes. It closes the file in every case, records `errno` separately for each step and reports the first step that failed. `ReportFileError` gives the error lines one format with the newline, so the writers cannot drift apart again. The verb stays a parameter because the present texts differ: the image writer says "write" for a failed open, and the export list writer says "create".

`errno` is only meaningful if it is cleared before the call in question, so I set it to 0 before the open, the write and the close. The platform functions probably go through stdio and leave a useful value, but nothing in their declarations promises that. If the value is still 0 after a failure, the message says "unknown error", which is honest, whereas the text for 0 would claim that nothing went wrong.

I considered opening the file inside the shared helper too, which would make each writer a single call. That would force the image to be built before the open, and building logs a section table at higher verbosity, so the table would then appear even when the file cannot be opened. Keeping the order of open, build and write avoids that side effect, and the helper covers just the part that both writers need to do identically.

I also considered writing to a temporary name and using `Plat_RenameReplace`, so that a failed write leaves the old file alone. That is a different promise from correct reporting. It needs permission to create another file in the directory, and it would replace a target that is a link or a device instead of writing through it. I leave the way the target is opened as it is, so a failed write can still leave an incomplete file, but the caller and the log now both say so.

For callers, the signatures and the successful path do not move: the image writer still returns 0 and the export list writer true, with the same success lines. What changes is that the export list writer returns false after a failed close, that it logs an error for a short write or a failed close, and that the error lines end in a newline and carry a reason of their own. `Scc_OpenOutputFile` still returns null in the same cases and additionally leaves a matching `errno`. A test that compares a complete error line exactly would need the newline, so that still has to be checked.

Tests should install a log sink and pin four things. A null path to the image writer gives -1 and one line ending in a newline, and the reason is the same whatever `errno` held before. An invalid UTF-8 path behaves likewise with the text for `EILSEQ`. An export list in a missing directory returns false with "could not create". On a system with `/dev/full`, a `.def` name linked to that device makes the close fail, so the export list writer must return false and log no `<-` line even with verbosity 1.

@@ -6,6 +6,10 @@
  * Scc_WriteModuleImage saves it. Because the layout owns its bytes, the output may replace the
  * very file it was read from. The machine tag and kind flags do not come from the PE, so the
  * caller sets them between reading and building.
+ *
+ * The image and the export list count as written only once their file has been closed without an
+ * error. A failure on the way there goes to the compiler's error output, together with the reason
+ * that belongs to the step that failed.
  */
 #include "script/module_writer.h"
 
@@ -63,6 +67,34 @@
     return 0;
 }
 
+// Logs a failed file step as one whole line. The log adds no line end, so it is part of the format.
+// The verb says what was tried ("write", "create"), and error is the errno value of the failed step.
+void ReportFileError(const char* verb, const char* path, int error)
+{
+    // Zero means that the step failed without giving a reason; strerror would call that a success.
+    const char* reason = error ? std::strerror(error) : "unknown error";
+    Scc_LogError("could not %s '%s': %s\n", verb, path ? path : "", reason);
+}
+
+// Writes the bytes to an open output file and closes it. False, with the error already reported,
+// when either step failed. The path serves the message only.
+bool WriteAndClose(FILE* f, const char* path, const void* data, size_t bytes)
+{
+    errno = 0;
+    const bool wrote = Plat_FileWrite(f, data, bytes) == bytes;
+    // Kept before the close, which may set errno itself.
+    const int writeError = errno;
+    errno = 0;
+    // The file is closed even after a short write, and a failed close counts as a failed write
+    // because buffered bytes may reach the disk only then.
+    const bool closed = Plat_FileClose(f);
+    const int closeError = errno;
+    if (wrote && closed) return true;
+    // When both steps failed, the write came first and explains the broken file.
+    ReportFileError("write", path, wrote ? closeError : writeError);
+    return false;
+}
+
 }  // namespace
 
 s32 Scc_LogOutput(const char* fmt, ...)
@@ -83,13 +115,22 @@
     return 0;
 }
 
-// Null stands for a null path, a failed conversion and a failed open alike. An existing file is
-// emptied as soon as it is opened.
+// Null stands for a null path, a failed conversion and a failed open alike. errno tells them apart:
+// EINVAL for the null path, EILSEQ for text that is not valid UTF-8, and otherwise what the open
+// left there, or 0 if it gave no reason. An existing file is emptied as soon as it is opened.
 FILE* Scc_OpenOutputFile(const char* utf8Path)
 {
-    if (!utf8Path) return nullptr;
+    if (!utf8Path) {
+        errno = EINVAL;
+        return nullptr;
+    }
     std::wstring wide;
-    if (!Cfg_Utf8ToWide(utf8Path, std::strlen(utf8Path), wide)) return nullptr;
+    if (!Cfg_Utf8ToWide(utf8Path, std::strlen(utf8Path), wide)) {
+        errno = EILSEQ;
+        return nullptr;
+    }
+    // A value left by some earlier call must not pass for the reason of this one.
+    errno = 0;
     return Plat_FileOpen(wide.c_str(), "wb");
 }
 
@@ -293,18 +334,11 @@
 {
     FILE* f = Scc_OpenOutputFile(path);
     if (!f) {
-        Scc_LogError("could not write '%s': %s", path ? path : "", std::strerror(errno));
+        ReportFileError("write", path, errno);
         return -1;
     }
     const std::vector<u8> image = Scc_BuildModuleImage(layout);
-    const bool wrote = Plat_FileWrite(f, image.data(), image.size()) == image.size();
-    // The file is closed even after a short write, and a failed close counts as a failed write
-    // because buffered bytes may reach the disk only then.
-    const bool closed = Plat_FileClose(f);
-    if (!wrote || !closed) {
-        Scc_LogError("could not write '%s': %s", path, std::strerror(errno));
-        return -1;
-    }
+    if (!WriteAndClose(f, path, image.data(), image.size())) return -1;
     if (layout.verbosity >= 2) Scc_LogOutput("-------------------------------\n");
     if (layout.verbosity) Scc_LogOutput("<- %s (%u bytes)\n", path, unsigned(image.size()));
     return 0;
@@ -327,12 +361,13 @@
     const std::string defPath = image.substr(0, image.size() - file.size()) + (dot == std::string::npos ? file : file.substr(0, dot)) + ".def";
     FILE* f = Scc_OpenOutputFile(defPath.c_str());
     if (!f) {
-        Scc_LogError("could not create '%s': %s", defPath.c_str(), std::strerror(errno));
+        ReportFileError("create", defPath.c_str(), errno);
         return false;
     }
     const std::string text = Scc_ExportListText(file, names);
-    const bool ok = Plat_FileWrite(f, text.data(), text.size()) == text.size();
-    Plat_FileClose(f);
+    // The list is short enough to stay in the stdio buffer as a rule, so a full disk usually shows
+    // up in the close and not in the write.
+    if (!WriteAndClose(f, defPath.c_str(), text.data(), text.size())) return false;
     if (verbosity) Scc_LogOutput("<- %s (%d symbol%s)\n", defPath.c_str(), int(names.size()), names.size() == 1 ? "" : "s");
-    return ok;
-}
+    return true;
+}
